A file opened by its UTF-8 name fails on Windows once its absolute path no longer fits in MAX_PATH characters, even though the file exists and is readable. The caller is then usually told that it is missing, which sends the user looking in the wrong place. Such files should open, whether the name is absolute, relative or on a network share, and a directory with so long a path should be reported as not a regular file. A name longer than Windows accepts at all should count as missing, not as unreadable. Shorter names must open as they do today.

`platformOpenRegularFile` converts the UTF-8 name to UTF-16 and hands the result straight to `CreateFileW`. The header promises that any name opens whatever the process's code page is, and the conversion takes care of the characters. It does nothing about length. For a plain name, Win32 by default accepts an absolute path of at most MAX_PATH characters, which is 260 with the terminator. Beyond that the open fails although the file is there.

The error is misleading as well. For an overlong plain path the system usually gives `ERROR_PATH_NOT_FOUND`, and the condition in the failure branch turns that into `kFileMissing`. The directory check just above it fails in the same way, because `GetFileAttributesW` receives the same `wide` name and is under the same limit. So a directory with a long path is also reported as missing rather than as `kFileNotRegular`.

Windows has two ways past the limit. One is a manifest entry together with a system setting, but both belong to the host process and the machine, so a library cannot rely on them. The other is the `\\?\` prefix, which works per call and needs nothing from the host. I use the prefix and put the work in one static function, `extendLongName`, which runs between the conversion and the open. Since it replaces `wide` itself, `CreateFileW` and `GetFileAttributesW` both get the longer form without further changes.

The prefix has a cost: it switches off the usual handling of forward slashes, `.` and `..`, and it requires an absolute path. The name therefore has to go through `GetFullPathNameW` first. That call also gives the right length to test. A relative name can be short while its absolute form is too long, so measuring the input string would miss that case. Called with no buffer, it returns the required size including the terminator, which I can compare directly with MAX_PATH.

I leave every name alone whose absolute form fits. Adding the prefix to all names would be simpler, but it would change how the system reads short ones, such as `NUL`, and would cost an allocation on every open. With the test in front, a short name costs one extra `GetFullPathNameW` call, and the very same `wide` pointer reaches `CreateFileW`.

Two examples show the effect. An absolute path of 300 characters on drive C needs 301 with its terminator. Today it goes to `CreateFileW` as it stands and normally fails. With the change, 301 exceeds 260, so the name becomes `\\?\` followed by the path, 304 characters in all, and the file opens. A path of 259 characters needs exactly 260, so it passes through unchanged, while one of 260 characters needs 261 and is the first to get the prefix.

Network shares need a different form: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped and an eight-character prefix takes their place. The buffer leaves room for that longer prefix in both cases, and the path is moved within it before the prefix is written. If the resolved name already begins with `\\?\` or `\\.\`, the caller's own form is kept, because a second prefix would break it. If resolving fails, or the current directory changes between the two calls so that the result no longer fits, the original name is also kept and the open itself decides. The one new failure is a lack of memory for the longer name, and that reports `kFileNoMemory` just as the first allocation does. `extendLongName` releases the old block whenever it does not return it, so neither outcome leaks.

Past roughly 32,767 characters even the prefix does not help, and the system can answer with `ERROR_FILENAME_EXCED_RANGE`. Today that error falls into the last branch and becomes `kFileUnreadable`, which suggests a file that exists but cannot be read. No file can have such a name, so I add it to the errors that mean `kFileMissing`. The caller in `animation_open.cpp` receives this value through `why` and probably turns it into its own error, so the distinction matters to users.

A test should create nested directories until the absolute path passes 260 characters and open a file there by its absolute name, by a relative name and by a name with forward slashes and a `..` in it. It should also check paths of 259 and 260 characters, a long path to a directory, which must give `kFileNotRegular`, and a long path to nothing, which must give `kFileMissing`. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -1,9 +1,11 @@
 // The Win32 file calls, with the access and sharing the loader relies on:
 // another process may read or write the file while it is being loaded.
+// A file opened by its UTF-8 name may have a path longer than MAX_PATH.
 #include "core/platform_file.h"
 
 #include "core/memory.h"
 
+#include <cwchar>
 #include <mbstring.h>
 #include <windows.h>
 
@@ -18,6 +20,42 @@
     return reinterpret_cast<FileHandle>(file);
 }
 
+// Win32 takes a plain name only while its absolute form, terminator included,
+// fits in MAX_PATH characters. A longer one must be absolute and start with
+// \\?\ (or \\?\UNC\ for a network share). That prefix also turns off the
+// handling of '/', "." and "..", so the name is resolved before it is added.
+//
+// Returns `name` itself when it is to be used as it is, otherwise a new block
+// in its place, or null when memory runs out. `name` is released unless it is
+// what is returned.
+static wchar_t *extendLongName(wchar_t *name) {
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);  // counts the terminator
+    if (needed <= MAX_PATH) return name;  // 0 is a failure, left for the open to report
+    const size_t longestPrefix = 8;       // \\?\UNC\ in characters
+    wchar_t *full = static_cast<wchar_t *>(allocateUninitialised((longestPrefix + needed) * sizeof(wchar_t)));
+    if (!full) {
+        releaseMemory(name);
+        return nullptr;
+    }
+    // The current directory may have changed since the size was asked for.
+    const DWORD length = GetFullPathNameW(name, needed, full, nullptr);
+    const bool resolved = length != 0 && length < needed;
+    const bool share = resolved && std::wcsncmp(full, L"\\\\", 2) == 0;
+    // A name that starts with \\?\ or \\.\ takes no further prefix.
+    const bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (!resolved || prefixed) {
+        releaseMemory(full);
+        return name;
+    }
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t skipped = share ? 2 : 0;  // the share's own leading backslashes
+    std::wmemmove(full + prefixLength, full + skipped, length - skipped + 1);
+    std::wmemcpy(full, prefix, prefixLength);
+    releaseMemory(name);
+    return full;
+}
+
 FileHandle platformOpenRegularFile(const char *utf8Name, int32_t *why) {
     *why = kFileMissing;  // a name that is not UTF-8 names no file
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Name, -1, nullptr, 0);
@@ -28,6 +66,11 @@
         return kInvalidFileHandle;
     }
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Name, -1, wide, length);
+    wide = extendLongName(wide);
+    if (!wide) {
+        *why = kFileNoMemory;
+        return kInvalidFileHandle;
+    }
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -35,7 +78,8 @@
         const DWORD attributes = GetFileAttributesW(wide);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             *why = kFileNotRegular;
-        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+                 error == ERROR_FILENAME_EXCED_RANGE)
             *why = kFileMissing;
         else
             *why = kFileUnreadable;
